The tooltip of a machine group in the severity picture says which machines belong to the group, but not which vibration limits apply to them. A user has to trace each column's colour changes across to the row labels to find the values.

Please let the tooltip also state the group's three velocity limits, for the rigid and for the flexible foundation, in mm/s and in inch/s. The present description should remain its first line. The tooltip should still read the same in every language, including its decimal point. Its inch/s values should have three decimals, like the imperial row labels.

`groupHint` returns one fixed sentence per group. For group 1 that is "Group 1 - Large machines with rated power between 300kW - 50MW", and nothing follows it. The user learns which group a machine belongs to, but not at which velocity that machine moves from green to yellow, orange or red.

The numbers are already at hand. `Limits` holds a group number and three boundary values for each column, and each group has two entries, one rigid and one flexible. The gap is therefore only that the tooltip text and the table are not connected. I want the tooltip to be built from `Limits`, because typing the values into the four sentences would create a second copy that could drift away from the picture.

The table needs one small addition. Its `foundation` text is the spelling used in the picture, and that spelling is not uniform: groups 1 and 3 have "Flex.", while groups 2 and 4 have "Flex". In a sentence, "Flex. foundation" next to "Flex foundation" would look like a mistake. I could test the first letter of that text, or rely on the rigid entry coming first, but both hide a fact that the table can state directly. A `flexible` flag in each entry lets the tooltip write "Rigid" or "Flexible" in full, and the picture's spellings stay untouched.

The next question is the unit. `groupHint` takes only the group number, and the form passes exactly that to `setToolTip`, so the function is not told which unit system is in use. `ModShare::MetricUnits()` could answer that by reading the user's setting. However, a tooltip is a stored string, and if the form sets it once, which is probable, it would go stale when the unit changes. Giving both units avoids that dependency and keeps the result a function of the group alone. It makes each line a little longer, which I accept.

Number formatting needs some care. The imperial row labels go through `VB::format`, which writes the user's decimal separator, whereas the metric ones use `QString::number`, which always writes a point. The labels show one system at a time, so the two never meet there. In a tooltip that shows both, a user with a decimal comma would read 2.3 and 0,091 on the same line. The header also promises that the tooltip is the same in every language. I therefore use `QString::number` for both systems, with fixed notation and three decimals for inch/s.

The conversion itself should exist once in this code. `boundaryLabels` divides by `ModShare::MillimetresPerInch` inline, and the tooltip needs the same division. I move it into a small `constexpr` helper, `toInchesPerSecond`, and call it from both places. The label still passes the same quotient to the same "0.000" pattern, so its text does not change.

For group 1, the present function returns only the sentence quoted above. With the new code that sentence is followed by the line "Velocity limits to yellow / orange / red:". Next comes "Rigid foundation: 2.3 / 4.5 / 7.1 mm/s (0.091 / 0.177 / 0.280 inch/s)". The last line is "Flexible foundation: 3.5 / 7.1 / 11 mm/s (0.138 / 0.280 / 0.433 inch/s)". The value 11 appears without decimals because `QString::number` writes it that way, just as the metric label does.

Group 2 shows that the lines really follow the table. Its rigid line reads 1.4 / 2.8 / 4.5 mm/s with 0.055 / 0.110 / 0.177 inch/s, and its flexible line carries the same values as the rigid line of group 1. The heading names the three colours in the order of the limits, so it is clear that the first number is where yellow begins, and not the upper end of yellow.

The `default` branch deserves attention, because it serves group 4 and also any number outside 1 to 4. If I looked up the limits with the argument itself, a call with 0 would give the group 4 sentence and a heading with no values below it. I therefore let each branch ask for its own group by literal number, so the `default` branch always appends the limits of group 4. Such a call then gets a complete text that agrees with its description. The form passes its index plus one, so in practice it should stay within the four groups.

The tooltip grows from one line to four, separated by newline characters. The text contains no markup, so Qt should treat it as plain text and keep the line breaks. The signature stays the same and the old sentence remains the start of the string, so the form needs no change. I still have to check whether any window test compares the complete tooltip text, since such a comparison would have to expect the longer string.

A test should pin down the full text for group 1, because that covers the heading, both foundations, the value 11 and the trailing zero in 0.280. Group 2 is worth a second check, since its picture spelling is "Flex" and its tooltip must still say "Flexible". Running one of these under a locale with a decimal comma would protect the fixed decimal point. The existing comparisons of `boundaryLabels` in both unit systems already guard the shared conversion.

@@ -2,7 +2,7 @@
  * Builds the layout of the severity picture. The Limits table gives each column its group,
  * foundation spelling and three boundary values. columns() turns these into twip rectangles by
  * looking each value up in Boundaries and taking that boundary's row. The other functions give the
- * band colours, the label texts and the hint tooltips.
+ * band colours, the label texts and the hint tooltips, which also state the limits of their group.
  */
 #include "hierarchy/severity_chart.h"
 
@@ -15,26 +15,56 @@
 
 struct ColumnLimits {
     int group;
-    const char *foundation;
+    const char *foundation; // as the picture spells it
+    bool flexible;
     std::array<double, 3> limits;
 };
 
 // Groups 1 and 3 take the same boundaries, and so do groups 2 and 4.
 constexpr std::array<ColumnLimits, ColumnCount> Limits = {{
-    {1, "Rigid", {2.3, 4.5, 7.1}},
-    {1, "Flex.", {3.5, 7.1, 11}},
-    {2, "Rigid", {1.4, 2.8, 4.5}},
-    {2, "Flex", {2.3, 4.5, 7.1}},
-    {3, "Rigid", {2.3, 4.5, 7.1}},
-    {3, "Flex.", {3.5, 7.1, 11}},
-    {4, "Rigid", {1.4, 2.8, 4.5}},
-    {4, "Flex", {2.3, 4.5, 7.1}},
+    {1, "Rigid", false, {2.3, 4.5, 7.1}},
+    {1, "Flex.", true, {3.5, 7.1, 11}},
+    {2, "Rigid", false, {1.4, 2.8, 4.5}},
+    {2, "Flex", true, {2.3, 4.5, 7.1}},
+    {3, "Rigid", false, {2.3, 4.5, 7.1}},
+    {3, "Flex.", true, {3.5, 7.1, 11}},
+    {4, "Rigid", false, {1.4, 2.8, 4.5}},
+    {4, "Flex", true, {2.3, 4.5, 7.1}},
 }};
 
 // ColumnWidth 435 is 15 more than the 420 step, so each column's right edge lies over its
 // neighbour's left edge.
 constexpr int FirstColumn = 660;
 constexpr int ColumnStep = 420;
+
+// A velocity in mm/s as the imperial system shows it, in inch/s.
+constexpr double toInchesPerSecond(double velocity)
+{
+    return velocity / ModShare::MillimetresPerInch;
+}
+
+// The lines that follow the description in a group's tooltip: a heading, then for each foundation
+// the three limits in mm/s and in inch/s. QString::number writes "." in every locale, so the two
+// systems never show different decimal separators side by side.
+QString limitLines(int group)
+{
+    const QString separator = QStringLiteral(" / ");
+    QString lines = QStringLiteral("\nVelocity limits to yellow / orange / red:");
+    for (const ColumnLimits &given : Limits) {
+        if (given.group != group)
+            continue;
+        QStringList metric;
+        QStringList imperial;
+        for (double value : given.limits) {
+            metric.append(QString::number(value));
+            imperial.append(QString::number(toInchesPerSecond(value), 'f', 3));
+        }
+        lines += QStringLiteral("\n%1 foundation: %2 mm/s (%3 inch/s)")
+                     .arg(given.flexible ? QStringLiteral("Flexible") : QStringLiteral("Rigid"),
+                          metric.join(separator), imperial.join(separator));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -86,7 +116,7 @@
     QStringList labels;
     // Imperial labels keep three decimals; metric ones use QString::number, so 11 shows as "11".
     for (double value : Boundaries)
-        labels.append(imperial ? VB::format(value / ModShare::MillimetresPerInch, QStringLiteral("0.000"))
+        labels.append(imperial ? VB::format(toInchesPerSecond(value), QStringLiteral("0.000"))
                                : QString::number(value));
     return labels;
 }
@@ -94,14 +124,21 @@
 QString groupHint(int group)
 {
     switch (group) {
-    case 1: return QStringLiteral("Group 1 - Large machines with rated power between 300kW - 50MW");
-    case 2: return QStringLiteral("Group 2 - Medium size machines with rated power between 15kW-300kW");
+    case 1:
+        return QStringLiteral("Group 1 - Large machines with rated power between 300kW - 50MW")
+               + limitLines(1);
+    case 2:
+        return QStringLiteral("Group 2 - Medium size machines with rated power between 15kW-300kW")
+               + limitLines(2);
     case 3:
         return QStringLiteral("Group 3 - Pumps with multivane impeller and with separate driver "
-                              "with power above 15 kW");
+                              "with power above 15 kW")
+               + limitLines(3);
     default:
+        // Any other number gets the description of group 4, so it gets the limits of group 4 too.
         return QStringLiteral("Group 4 - Pumps with multivane impeller and with integrated driver "
-                              "with power above 15 kW");
+                              "with power above 15 kW")
+               + limitLines(4);
     }
 }
 
